The rewarded-ad end-to-end test can pass on the wrong evidence. Its check that the player is out of shots before the offer is also satisfied by the identical state printed later, while the page is locked. It also never checks that the page stays up when the close button is clicked during the lock, nor that it is gone after the real close.

The state, dialog and page reports should count only in the order in which the script asks for them, and both page conditions should be checked, in headless and window modes alike. Every existing expectation must keep holding.

The test plays a script and then looks for expected text in the combined output. Most of the lookups go through `has`, which calls `out.find(text)` from the start of the output and only reports whether the text occurs somewhere. That is enough for a line that can occur once. It is too weak for `state` reports, because the script asks for `state` several times and two of the expected reports are the same text.

The two equal reports are the one before the offer and the one after the click during the lock. Both should read `level=1 tirosHechos=8 tirosMax=8 `. The first expectation, `has("level=1 tirosHechos=8 tirosMax=8 ")`, is meant for the report before the offer, but the later report satisfies it just as well. The `locked` lookup is better, since it starts from the first `webViewIncentivado address=`. It pins the second report and leaves the first one unpinned.

Suppose the report before the offer read `tirosHechos=7 tirosMax=8`, with the eighth shot counted only while the page was up, and the report during the lock read `tirosHechos=8 tirosMax=8`. The present first check finds the second report and passes, and the `locked` check passes on that same report. The test would then accept an offer made at the wrong moment. This is the main fault, and it lies in the test's own logic.

The second gap concerns the page. The script clicks `BotonCerrarIncentivado` during the lock, runs two frames and asks for `state`, but it does not ask for `webview` before moving the clock by 16. The message claims that the close "changed nothing", yet only the shot counters back that claim. If the early click hid the page and left the counters at 8 and 8, the `locked` check would still pass. Asking for `webview` once more straight after that `state` gives the test something to check.

The third gap sits next to it. After the real close the script already asks for `state` and then `webview`, but none of the expectations on the page reports look at that last answer. A page left on screen over the level would pass as long as `tirosMax` became 11. The regular expression with the address, the margins and `visible` describes a page that is showing, so it should find nothing after the report that has 11 shots.

I want one small reader over the output that remembers how far it has got. Looking for a text starts at that position, and a hit moves the position past the text. The expectations then follow the script: out of shots, dialog, page showing, counters unchanged, page still showing, three more shots, page gone, one more shot taken. I could instead extend the `locked` style, with a separate `find` and start offset for each report, but every new check would need its own variable and it would be easy to start from the wrong one. Counting the `state` lines exactly is another option, but it would assume that nothing else in the program prints such a line, and that still has to be checked.

With the reader, the example with 7 shots fails as it should. The first lookup for 8 and 8 skips the wrong report and lands on the one printed during the lock. The dialog text is then searched for after that point and is not there, because the dialog was reported earlier. With correct output the first lookup stops at the first report, the dialog and the page follow, and the second lookup for 8 and 8 can only find the report printed during the lock.

A lookup that finds nothing should return false and leave the position where it was. If it jumped to the end, one missing report would make each later search for a report fail too, and the real cause would be harder to pick out. The check for the closed page must not move the position either, since the `tirosHechos=9 tirosMax=11` report still has to be found after it. It also has to run between the two reports with 11 shots, so that the earlier sightings of the page are already behind it.

The page pattern is used three times, so I build the `std::regex` once and keep its text as it is. The search runs on iterators from the current position, and `std::smatch` gives its match position relative to that start, so the new position is the old one plus the match position and length. The offset needs a cast to `std::ptrdiff_t`, which makes `<cstddef>` the right header to include.

I leave the `aaa` lines, such as the countdown, `TIEMPO!!!! ` and the reward, on their present lookups. `runProcess` returns stdout and stderr together, and the log lines may not share a stream with the script's answers, so their relative order could depend on buffering. The answers to `state`, `dialog` and `webview` are probably all written the same way, and the present `locked` check already relies on the order of two of them.

The extra `webview` request should be harmless, because the script already makes it twice and the later close still has to succeed for the reward to appear. Both modes share the script and these expectations, so the headless and window runs get the same order and the same two page checks. I also want the whole output printed when one of these ordered checks fails, since a wrong order can only be understood by reading the reports around it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -21,6 +22,38 @@
     bool window;
 };
 
+// The player's reports, read in the order the script asks for them. Two `state` reports can
+// be equal, so each one is looked for only after the report before it.
+class Reports {
+public:
+    explicit Reports(const std::string& out) : out_(out) {}
+
+    // Moves past the next `text`; returns false and stays put when there is none.
+    bool next(const std::string& text) {
+        const std::size_t at = out_.find(text, from_);
+        if (at == std::string::npos) return false;
+        from_ = at + text.size();
+        return true;
+    }
+
+    // The same for a pattern.
+    bool nextMatch(const std::regex& pattern) {
+        std::smatch match;
+        if (!std::regex_search(rest(), out_.end(), match, pattern)) return false;
+        from_ += static_cast<std::size_t>(match.position() + match.length());
+        return true;
+    }
+
+    // Whether `pattern` comes anywhere after the last report read; does not move.
+    bool anyMatch(const std::regex& pattern) const { return std::regex_search(rest(), out_.end(), pattern); }
+
+private:
+    std::string::const_iterator rest() const { return out_.begin() + static_cast<std::ptrdiff_t>(from_); }
+
+    const std::string& out_;
+    std::size_t from_ = 0;
+};
+
 class HouseAdsRun : public ::testing::TestWithParam<Mode> {
 protected:
     static std::string script(bool window) {
@@ -29,7 +62,7 @@
         for (int i = 0; i < 8; ++i) s << "shoot " << (i % 2 ? "-0.22" : "0.22") << " 0\nwait-rest\n";
         s << "frames 60\nstate\ndialog\nclick YesButton\nframes 3\n";
         if (window) s << "webview-wait\nframes 10\n";
-        s << "webview\nclick BotonCerrarIncentivado\nframes 2\nstate\n"  // locked: nothing happens
+        s << "webview\nclick BotonCerrarIncentivado\nframes 2\nstate\nwebview\n"  // locked: nothing happens
              "clock +16\nframes 3\nclick BotonCerrarIncentivado\nframes 3\nstate\nwebview\n"
              "shoot 0.22 0\nwait-rest\nstate\nquit\n";
         return s.str();
@@ -61,9 +94,11 @@
     const std::string& out = run.output;
     auto has = [&](const std::string& text) { return out.find(text) != std::string::npos; };
 
-    EXPECT_TRUE(has("level=1 tirosHechos=8 tirosMax=8 ")) << out;
-    EXPECT_TRUE(has("Incen title=\"WATCH A VIDEO\" message=\"Watch a video to get 3 more shoots.\" YesButton=\"YES\" "
-                    "NoButton=\"NO\" open=1"))
+    // The answers to state, dialog and webview are checked in script order.
+    Reports reports(out);
+    EXPECT_TRUE(reports.next("level=1 tirosHechos=8 tirosMax=8 ")) << "out of shots before the offer\n" << out;
+    EXPECT_TRUE(reports.next("Incen title=\"WATCH A VIDEO\" message=\"Watch a video to get 3 more shoots.\" "
+                             "YesButton=\"YES\" NoButton=\"NO\" open=1"))
         << "the house network reported a ready video, so yes takes clicks\n"
         << out;
     // The rewarded page: the creative, the events flag, then the ten pairs in order.
@@ -71,19 +106,24 @@
         "/publi/htmls/campanyas/incentivado\\.html\\?tema=\\w+&enviar_eventos=true&app_origen=17&version_app=1"
         "&app_destino=\\d+&id_ubicacion=Hoyo-Incentivado-720x1080px-1&id_recurso=[\\w-]+&id_campanya=[\\w-]+"
         "&idioma=en&pais=US&plataforma=Android&id_dispositivo=[0-9a-f]{16}";
-    EXPECT_TRUE(std::regex_search(out, std::regex("webViewIncentivado address=http://127\\.0\\.0\\.1:\\d+" + page +
-                                                  " margins=0,45,0,0 visible")))
+    const std::regex shownPage("webViewIncentivado address=http://127\\.0\\.0\\.1:\\d+" + page +
+                               " margins=0,45,0,0 visible");
+    EXPECT_TRUE(reports.nextMatch(shownPage)) << out;
+    EXPECT_TRUE(has("aaa: descontando=> 15"));
+    EXPECT_TRUE(reports.next("level=1 tirosHechos=8 tirosMax=8 "))
+        << "the close during the lock changed nothing\n"
         << out;
-    EXPECT_TRUE(has("aaa: descontando=> 15"));
-    std::size_t locked = out.find("level=1 tirosHechos=8 tirosMax=8 ", out.find("webViewIncentivado address="));
-    EXPECT_NE(locked, std::string::npos) << "the close during the lock changed nothing\n" << out;
+    EXPECT_TRUE(reports.nextMatch(shownPage)) << "the close during the lock left the page up\n" << out;
     EXPECT_TRUE(has("aaa: TIEMPO!!!! "));
     const std::string reward = "aaa PubliController: RecompensaIncentivado de la red Nuestra";
     std::size_t at = out.find(reward);
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_EQ(out.find(reward, at + reward.size()), std::string::npos) << "one close, one reward";
-    EXPECT_TRUE(has("level=1 tirosHechos=8 tirosMax=11 "));
-    EXPECT_TRUE(has("level=1 tirosHechos=9 tirosMax=11 ")) << "the game went on with the new shots";
+    EXPECT_TRUE(reports.next("level=1 tirosHechos=8 tirosMax=11 ")) << "the close gave three shots\n" << out;
+    EXPECT_FALSE(reports.anyMatch(shownPage)) << "the closed page is no longer showing\n" << out;
+    EXPECT_TRUE(reports.next("level=1 tirosHechos=9 tirosMax=11 "))
+        << "the game went on with the new shots\n"
+        << out;
     if (window) {
         EXPECT_TRUE(has("aaa InNuestraController-433: CallOnLoaded[")) << out;
         EXPECT_TRUE(has("aaa InNuestraController-419: CallFromJS[ua=")) << "the loaded page answered the script\n"
